When the register print window refuses something, it only moves the cursor back and does not say why. This happens when the clerk leaves the end date with a wrong period, and again at confirmation for the period, the heading sheet count and the register choice.

In each of these cases the clerk should get an information box giving the reason. If no register is valid over the whole period, the box should also list the registers valid on its first or last day, with their validity dates, so the clerk can split the period. The checks, their order and the cursor's destination must not change.

Today every refusal in this window is silent. `dateFailure` gives back the name of a control, `onLeave` turns it into a `FocusMove::to`, and `onConfirmChecks` returns it directly. The sheet count and the register choice work the same way, returning "MFOGLI" and "ELENCO" with no text. The clerk sees the cursor jump and has to guess which rule was broken.

The period is the worst case, because "MDAAL" stands for three separate faults. The end may not be an accepted date, it may lie in another year than the start, or it may come before the start. All three are joined in one condition with `||`, so the reason is already lost when `dateFailure` returns.

A common example is printing December at the start of January. With MDADA at 01/12/2025 and MDAAL at 05/01/2026, both dates are real and in order, but `yearOf` gives 2025 and 2026, so the present code returns "MDAAL" and nothing else. With the new code the same control comes back, and the box says "LA DATA FINALE DEVE ESSERE NEL 2025, LO STESSO ANNO DELLA DATA INIZIALE".

The signature of `dateFailure` is declared in the header, and I want to leave that alone. I therefore put the rule in a file-local function, `periodProblem`, which takes the two texts and returns the control together with the message. `dateFailure` becomes a thin call that keeps only the control. That leaves one copy of the rule, so the message and the cursor cannot disagree.

The other obvious way is to show the message inside `dateFailure` itself. I reject it because that function is also a plain question: the MDADA branch of `onLeave` calls it only to decide whether to rebuild the list. A box there would interrupt a clerk who has just typed a new start and is on the way to correct the end. So `dateFailure` stays silent, and only the two places that send the cursor back speak.

The order of the period checks has to stay exactly as it is. The start is tested first, then whether the end is an accepted date, then the year, then the order of the two days. Splitting the joined condition into three tests changes no outcome, since each of them still leads to "MDAAL". The year test before the order test only decides which text appears when both are broken, and the year is the more useful one to mention.

A single date can also be refused for two reasons. `reportDate` accepts real days in the years 2000 to 2100, while `parseDate` accepts any real day from year 1 to 9999. If `parseDate` succeeds on a text that `reportDate` refused, the day exists but its year is out of range. So 31/02/2026 as the start gives "LA DATA INIZIALE NON E' VALIDA", and 01/01/1999 gives the text about 2000 and 2100. Calling the second one invalid would send the clerk looking for a typing mistake that is not there.

The register check hides two situations behind "ELENCO". Either there are registers and none is chosen, or `registers_` is empty and there is nothing to choose. In the first case a short request to pick one is enough. In the second the same request would be useless, because the cursor lands on a list with no entries.

An empty list is usually a matter of the period, since `registersValidOver` wants a register that starts on or before the first day and ends on or after the last. Suppose one register is valid from 01/01/2026 to 15/06/2026 and the next from 16/06/2026 to 31/12/2026, and the clerk asks for 01/06/2026 to 30/06/2026. Neither covers the whole month, so the present code returns "ELENCO" and stops there. The new text states that no register covers the period and then lists both with their validity dates, which shows that the month must be printed in two parts.

To find those registers I use `registersValidOn` for the first and the last day of the period, with `registerFirstDay` and `registerLastDay` for the dates shown. A register covering both days would appear twice, so the second loop skips any that `registerCovers` finds valid on the first day. That should hardly arise with an empty list, but the file of registers may change while the window is open. A register valid only in the middle of the period is not listed, and the heading of the list therefore says it concerns the first or the last day.

This message needs both dates, so I set `r.from` and `r.to` right after the period check instead of at the end. They are safe to dereference there for the same reason as before: the period has just passed. Nothing can observe the move, because `r` is a local and is copied into `request_` only once every check has passed. The extra reading of the register table takes place only on the refusal with an empty list, so a normal confirmation costs the same.

The sheet count is simple. It is tested only in the headings mode, and any value below 1 is refused, including an empty field, which `parseInteger` reads as 0. One text covers these cases by asking how many sheets to print and giving the minimum of 1. I do not validate the first page number, because 0 or less is a legitimate value that means unnumbered pages.

One point to check is the behaviour of the dialog around the box. `Prompt::information` returns only after OK, so it will open while the cursor is moving from one field to another. The framework documents that a confirmation that failed on reaching the button ignores the press that follows, so one click should not show the same text twice. I still want to try this in the desktop program, along with leaving MDAAL towards the abandon button, where a box could be a nuisance if the leave check runs there.

Tests should use a recording prompt and check the control and the text together. The useful cases are an impossible start, a start in 1999, an end in another year, an end before the start, zero sheets in the headings mode, an unchosen register, and a period that straddles two registers. One more should pin down that leaving MDADA with a period that does not yet fit stays silent, and another that a valid confirmation shows none of these boxes and fills the request with the same dates as before.

@@ -4,7 +4,7 @@
  * writeRegisterList, and keeps the previous choice when its register is still listed. ELENCO holds
  * the chosen index into registers_ as text, with "-1" for none. onConfirmChecks turns the fields
  * into request_; onSave adds the company address, reads the print content and shows it in the
- * viewer.
+ * viewer. When a check sends the cursor back, an information box tells the clerk the reason.
  */
 #include "logic/reportwindows/registerprintwindow.h"
 
@@ -23,6 +23,10 @@
 
 // DD/MM/YYYY with placeholders shown as underscores.
 constexpr const char* kDateMask = "!99/99/0000;1;_";
+
+// What the clerk is told when the confirmation stops at the sheet count or at the list.
+constexpr const char* kSheetsMissing = "INDICARE QUANTI FOGLI STAMPARE, ALMENO 1";
+constexpr const char* kRegisterNotChosen = "SCEGLIERE DALL'ELENCO IL REGISTRO DA STAMPARE";
 
 std::string padded(std::string text, std::size_t width) {
     // Characters, not bytes: the descriptions hold no accented letters, but be exact.
@@ -32,6 +36,53 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++chars;
     if (chars < width) text.append(width - chars, ' ');
+    return text;
+}
+
+// A period the window refuses: the control to correct and the reason, for the clerk.
+struct PeriodProblem {
+    std::string control;
+    std::string message;
+};
+
+// Why reportDate refuses `text`; `which` names the date in the message.
+std::string dateProblem(const std::string& text, const std::string& which) {
+    // A real day that is refused all the same lies outside the years of the reports.
+    if (parseDate(text)) return "LA DATA " + which + " DEVE ESSERE TRA IL 2000 E IL 2100";
+    return "LA DATA " + which + " NON E' VALIDA";
+}
+
+// The end must be a valid report date in the same year as the start and not before it; the
+// start is checked first.
+std::optional<PeriodProblem> periodProblem(const std::string& fromText, const std::string& toText) {
+    const auto from = reportDate(fromText);
+    if (!from) return PeriodProblem{"MDADA", dateProblem(fromText, "INIZIALE")};
+    const auto to = reportDate(toText);
+    if (!to) return PeriodProblem{"MDAAL", dateProblem(toText, "FINALE")};
+    if (yearOf(*to) != yearOf(*from))
+        return PeriodProblem{"MDAAL", "LA DATA FINALE DEVE ESSERE NEL " + std::to_string(yearOf(*from)) +
+                                          ", LO STESSO ANNO DELLA DATA INIZIALE"};
+    if (*to < *from)
+        return PeriodProblem{"MDAAL", "LA DATA FINALE PRECEDE LA DATA INIZIALE " + formatDate(*from)};
+    return std::nullopt;
+}
+
+// One line of noRegisterMessage: type, protocol number and validity of a register.
+std::string validityLine(const TableRecord& reg) {
+    return "\n" + registerTypeDescription(reg) + " " + reg.col[kRegProtocolCol] + " DAL " +
+           formatDate(registerFirstDay(reg)) + " AL " + formatDate(registerLastDay(reg));
+}
+
+// No register covers the whole period: those valid on its first or last day are named with
+// their validity, so the clerk sees where to split the period.
+std::string noRegisterMessage(const Folders& folders, double from, double to) {
+    std::string lines;
+    for (const TableRecord& reg : registersValidOn(folders, from)) lines += validityLine(reg);
+    for (const TableRecord& reg : registersValidOn(folders, to))
+        if (!registerCovers(reg, from)) lines += validityLine(reg);
+    std::string text = "NESSUN REGISTRO E' VALIDO PER TUTTO IL PERIODO DAL " + formatDate(from) + " AL " +
+                       formatDate(to);
+    if (!lines.empty()) text += "\n\nREGISTRI VALIDI IL PRIMO O L'ULTIMO GIORNO:" + lines;
     return text;
 }
 
@@ -63,12 +114,8 @@
 }
 
 std::optional<std::string> RegisterPrintLogic::dateFailure() const {
-    const auto from = reportDate(value("MDADA"));
-    if (!from) return "MDADA";
-    const auto to = reportDate(value("MDAAL"));
-    // The end must be a valid report date in the same year as the start and not before it; the
-    // start is checked first.
-    if (!to || yearOf(*to) != yearOf(*from) || *to < *from) return "MDAAL";
+    // Only the control: the callers that send the cursor back show the reason themselves.
+    if (const auto problem = periodProblem(value("MDADA"), value("MDAAL"))) return problem->control;
     return std::nullopt;
 }
 
@@ -102,8 +149,11 @@
 FocusMove RegisterPrintLogic::onLeave(std::string_view control) {
     if (control == "MDAAL") {
         // Leaving the end with a bad period moves the cursor to whichever date failed, which can
-        // be the start.
-        if (auto failed = dateFailure()) return FocusMove::to(*failed);
+        // be the start, and the clerk is told why.
+        if (const auto problem = periodProblem(value("MDADA"), value("MDAAL"))) {
+            prompt().information(problem->message);
+            return FocusMove::to(problem->control);
+        }
         buildList();
     } else if (control == "MDADA" && !dateFailure()) {
         // A new start of the period changes which registers cover it.
@@ -113,8 +163,14 @@
 }
 
 std::optional<std::string> RegisterPrintLogic::onConfirmChecks() {
-    if (auto failed = dateFailure()) return failed;
+    if (const auto problem = periodProblem(value("MDADA"), value("MDAAL"))) {
+        prompt().information(problem->message);
+        return problem->control;
+    }
     RegisterPrintRequest r;
+    // The period passed above, so both dates parse and can be dereferenced.
+    r.from = *parseDate(value("MDADA"));
+    r.to = *parseDate(value("MDAAL"));
     r.firstPage = parseInteger(value("IDAPAG"));
     // Out-of-range modes are clamped to 0..2.
     r.mode = static_cast<RegisterPrintMode>(std::clamp(parseInteger(value("RTIPO")), 0, 2));
@@ -122,16 +178,23 @@
     r.sheets = 1;
     if (r.mode == RegisterPrintMode::HeadingsOnly) {
         r.sheets = parseInteger(value("MFOGLI"));
-        if (r.sheets < 1) return "MFOGLI";
+        if (r.sheets < 1) {
+            prompt().information(kSheetsMissing);
+            return "MFOGLI";
+        }
     }
     const std::string chosen = value("ELENCO");
     const int index = chosen.empty() ? -1 : parseInteger(chosen);
-    // An index of -1, or one left from a longer list, sends the cursor to the list.
-    if (index < 0 || index >= static_cast<int>(registers_.size())) return "ELENCO";
+    // An index of -1, or one left from a longer list, sends the cursor to the list. With an
+    // empty list there is nothing to choose, and the message speaks of the period instead.
+    if (index < 0 || index >= static_cast<int>(registers_.size())) {
+        if (registers_.empty())
+            prompt().information(noRegisterMessage(folders(), r.from, r.to));
+        else
+            prompt().information(kRegisterNotChosen);
+        return "ELENCO";
+    }
     r.reg = registers_[static_cast<std::size_t>(index)];
-    // dateFailure passed above, so both dates parse and can be dereferenced.
-    r.from = *parseDate(value("MDADA"));
-    r.to = *parseDate(value("MDAAL"));
     request_ = r;
     return std::nullopt;
 }
